Let a fade start or end beyond the 0-255 alpha range, so that one fade can also pause at fully opaque or fully transparent. Today such values wrap around: a sprite meant to stay invisible flashes back into view, and one meant to stay solid turns translucent. The alpha should hold at the nearest limit while the fade's value is outside the range. A fade that hides its entity at the end should also count as faded out when its end value is below 0, and do so as soon as the alpha reaches 0. Fades within 0-255 must behave as they do now.

The Alpha case of `applyTween` takes the value from `scalarAt`, truncates it to an `int`, and then casts that `int` to `std::uint8_t` for the colour. The second cast keeps only the low eight bits. As long as both ends of the fade lie in 0-255 this is harmless, because a linear value between them stays in that range too. Nothing in the case checks that the ends do lie there, and `startValue` and `endValue` are plain integers that can hold far more.

A fade from 255 to -255 over 1000 ms shows the problem. At 500 ms the value is 0, which is correct. At 750 ms it is -127.5, which truncates to -127 and becomes alpha 129, so a sprite that has just vanished is half visible again. On the finishing step the value is -255, which becomes alpha 1. A fade from 510 to 0 fails at the other side: at 250 ms the value is 382.5, and 382 becomes alpha 126 where the sprite should be solid.

These fades are worth supporting rather than rejecting, because they have an obvious meaning. A line that runs past the range describes a pause: 510 to 0 stays opaque for the first half and then fades out, and -255 to 255 stays transparent for the first half and then fades in. A `Tween` has no delay field, and this gives fades one without any new data. All it needs is for the alpha to hold at the nearest limit while the line is outside the range.

I therefore put a small helper, `alphaAt`, next to `scalarAt`. It clamps the value to 0-255 and then truncates it. Clamping before the narrowing cast makes that cast safe, and it keeps the fraction handling as it is: 191.25 still gives 191. With the new lines, the fade from 255 to -255 gives alpha 0 at 750 ms and at the end, and the fade from 510 to 0 gives 255 at 250 ms and 127 at 750 ms. That last value is the same as today, because 127.5 is already in range.

The clamp does not belong in `scalarAt`. Rotation and Scale call the same function, and their values are degrees and percentages, for which 0-255 means nothing: a turn to 360 degrees or a zoom to 300 percent would be cut short. Clamping `startValue` and `endValue` before interpolating would be wrong too. It would turn 510 to 0 into an ordinary fade from 255 to 0, with a different slope and no pause. The limit has to apply to the interpolated value, and only for a fade.

The second half of the problem is hiding. Both `hideAfterFade` and `fadedOut` require `tween.endValue == 0`, so a fade to -255 with `hideAtEnd` set never triggers either of them, even though it clearly ends transparent. Once the alpha holds at 0, leaving this condition alone would produce an entity that is invisible but never hidden, and an audio entity that is silent but never told so. The condition has to accept any end value of 0 or below.

The question is when such a fade counts as faded out. One choice is to wait until the full duration has passed, and the other is to act as soon as the alpha reaches 0. The present conditions already look at the alpha rather than at the clock, so a fade to 0 reports itself as soon as its truncated alpha is 0, slightly before its time is up. I keep that rule. For 255 to -255 over 1000 ms the entity is therefore hidden from 500 ms on, when nothing of it can be seen any more.

This means the two callbacks can run on every step of the transparent stretch, where today they run on the last few steps at most for a typical fade to 0. Repeated calls already happen today whenever several steps fall in the part where the alpha truncates to 0, so the entity kinds probably tolerate them. It still has to be checked that no `fadedOut` implementation does something that must happen only once.

The two present conditions also differ slightly: hiding asks for `a == 0`, while `fadedOut` accepts `a <= 0`. With a clamped alpha there is no negative case left, so one helper, `hasFadedOut`, can answer for both. The only difference is a fade that starts below 0, ends at 0 and has `hideAtEnd` set. Today it calls `fadedOut` from its first step but hides only once the truncated value is 0; now it does both from the first step while playing. The entity is transparent throughout, so that is consistent.

The order of the calls matters and stays: `hideAfterFade` comes before `setColor`, and `fadedOut` after it. Hiding still depends on `seam::playing()`, while `fadedOut` is still called in both modes. A fade without duration needs no separate branch in the Alpha case, because `scalarAt` already returns the end value when the duration is 0, and `alphaAt` then limits it like any other value.

Skip progress needs no new logic either. It sets `elapsed` to the duration, so a fade to -255 gives the value -255 and so alpha 0. The comments there and in `execTween` say that values land on their end, which is no longer exact for a fade whose end is out of range, so I adjust both, along with the description at the top. `Entity.cpp` steps its tweens through `execTween`, so running fades get the new behaviour with no change in that call.

Tests should pin the alpha for 510 to 0 at 250, 500 and 750 ms as 255, 255 and 127, and for 255 to -255 at 250, 750 and 1000 ms as 127, 0 and 0. A fade to -255 with `hideAtEnd` should call `fadedOut` at 500 ms but not at 250 ms, and should call `hideAfterFade` only while playing. The same fade without `hideAtEnd` should call neither. A rotation to 360 degrees and a zoom to 300 percent are worth one check each, to show that the limit stays confined to fades.

@@ -2,9 +2,11 @@
  * Steps tweens: execTween measures how long a tween has run from its start time, applyTween sets
  * the entity's position, alpha, rotation or scale for that time, and the result tells
  * NEntity::execTweens whether to drop it. Position eases in and out, while alpha, rotation and
- * scale change linearly through scalarAt. In skip progress every tween jumps to its end value and
- * counts as finished. Before turning or zooming, each drawable's origin is moved to the centre of
- * the entity's reference size with setOriginKeepPlace, so it turns and zooms about its centre
+ * scale change linearly through scalarAt. A fade may start or end outside 0-255: its alpha then
+ * holds at the nearest limit while the value is out of range, so one fade can also pause at fully
+ * opaque or fully transparent (see alphaAt). In skip progress every tween jumps to its end value
+ * and counts as finished. Before turning or zooming, each drawable's origin is moved to the centre
+ * of the entity's reference size with setOriginKeepPlace, so it turns and zooms about its centre
  * without moving.
  */
 #include "scene/Tween.hpp"
@@ -15,6 +17,7 @@
 #include "registry/Services.hpp"
 #include "registry/SysVars.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace crv {
@@ -33,6 +36,30 @@
     // 191.25.
     return linearTween(elapsed, tween.startValue, static_cast<double>(tween.endValue) - tween.startValue,
                        tween.duration);
+}
+
+// The range of a colour's alpha.
+constexpr double kTransparent = 0.0;
+constexpr double kOpaque = 255.0;
+
+// The alpha a fade has after elapsed ms. The interpolated value is limited, not the two ends, so the
+// fade keeps its slope and pauses at a limit for as long as its value lies beyond it. With a
+// duration of 1000 ms:
+//   510 to 0     is opaque until 500 ms, then fades out;
+//   -255 to 255  is transparent until 500 ms, then fades in;
+//   255 to -255  fades out until 500 ms, then stays transparent.
+// Only fades are limited: degrees and percentages have no such range.
+std::uint8_t alphaAt(const Tween& tween, double elapsed) {
+    const double value = std::clamp(scalarAt(tween, elapsed), kTransparent, kOpaque);
+    // The cast truncates, so 191.25 becomes alpha 191.
+    return static_cast<std::uint8_t>(value);
+}
+
+// Whether a fade that hides its entity at the end has made it fully transparent. An end value below
+// 0 ends transparent just as 0 does. The alpha decides, not the time: a fade from 255 to -255 has
+// faded out halfway through its duration.
+bool hasFadedOut(const Tween& tween, std::uint8_t alpha) {
+    return tween.hideAtEnd && tween.endValue <= 0 && alpha == 0;
 }
 } // namespace
 
@@ -83,7 +110,8 @@
         finished = true;
     }
     // Applied on the finishing step as well, so the entity lands on the end values, which the
-    // easing functions give once elapsed passes the duration.
+    // easing functions give once elapsed passes the duration. A fade that ends outside 0-255 lands
+    // on the nearest limit.
     applyTween(entity, tween, elapsed);
     // In skip progress the tween finishes at its first step, however much time has passed.
     if (skipping())
@@ -94,7 +122,8 @@
 void Tween::applyTween(Tweenable* entity, const Tween& tween, double elapsed) {
     if (!entity)
         return;
-    // Setting elapsed to the duration makes every value land on its end.
+    // Setting elapsed to the duration makes every value land on its end (a fade's alpha on the
+    // nearest limit when that end is outside 0-255).
     if (skipping())
         elapsed = tween.duration;
     switch (tween.type) {
@@ -118,14 +147,14 @@
     }
     case Alpha: {
         const sf::Color c = entity->getColor();
-        // The cast truncates, so 191.25 becomes alpha 191.
-        const int a = tween.duration == 0.0 ? tween.endValue : static_cast<int>(scalarAt(tween, elapsed));
+        const std::uint8_t a = alphaAt(tween, elapsed);
+        const bool gone = hasFadedOut(tween, a);
         // The entity is hidden only during play, while fadedOut is called in both modes once alpha
-        // reaches 0 or below.
-        if (tween.hideAtEnd && tween.endValue == 0 && a == 0 && seam::playing())
+        // reaches 0. A fade that pauses at 0 gets here on every step of the pause.
+        if (gone && seam::playing())
             entity->hideAfterFade();
-        entity->setColor(sf::Color(c.r, c.g, c.b, static_cast<std::uint8_t>(a)));
-        if (tween.hideAtEnd && tween.endValue == 0 && a <= 0)
+        entity->setColor(sf::Color(c.r, c.g, c.b, a));
+        if (gone)
             entity->fadedOut();
         return;
     }
